The differential tests judge SequencePattern and requiredLiteral almost entirely through the final output of replaceMatches. If SequencePattern declines a text, ICU can answer in its place. If requiredLiteral names something that a match lacks, this goes unseen when the text has it elsewhere. For the generated patterns and the long texts, compare what SequencePattern finds by itself with ICU's matches wherever it finishes, and make sure that the generated run does this often. Also check that a required literal is inside each match that ICU finds, for the generated patterns and for some fixed ones.

The differential test builds a pattern from a seed, makes four texts for it, and compares marked() with markedByIcu(). That is a good end-to-end check, because replaceMatches has to give the same answer as ICU whichever way it takes. It says little, however, about which way was taken. The counters show only that SequencePattern::make accepts many of the patterns and that many have a required literal.

The header of SequencePattern says that forEachMatch returns false when it gives up, and the comments in these tests say that the text is then left to ICU. So replaceMatches presumably falls back to ICU silently, as it should for a user. For a test this hides something: a SequencePattern that declined far too often would still give equal strings here, because ICU would be compared with itself.

The required literal has a similar blind spot. According to the comment on replaceMatches, it avoids the engine for texts without what every match must have. A wrong literal therefore changes the output only when it is missing from the whole text. If the text has it somewhere outside the match, the search goes ahead and the result is correct.

Take "abc?d" on "abd abcd" as an example. The right literal is "ab", since "c" is optional. If requiredLiteral returned "c", the text would still contain a "c", both matches would be found, and marked() would equal ICU's "<abd|||> <abcd|||>". Looking into each match shows the error at once, because "abd" has no "c". The wanted check is therefore on the matches and not on the text.

For sequences I want the same bracket format as the other two functions, but produced from forEachMatch alone. markedBySequence() takes the text and a SequencePattern, asks canSearch first as the header requires, and returns nothing when the sequence does not finish. Keeping the format means that the existing ICU result serves as the expected value, and a failure message can be read side by side with it.

The position of a match matters as well as its characters. I compute the beginning of each match from the address of the whole-match view relative to the text, and copy what lies between matches from there. A match with the right bytes at the wrong place then gives a different string. This relies on the views being lent from the text, which the Groups type of string_views and the lack of any other storage in the interface make all but certain.

With "(\w+)[^a-zA-Z0-9_]" on "ab,cd", the present lines establish only that forEachMatch returns true, since the callback ignores its argument. The new expectation is "<ab,|ab||>cd": the whole match is "ab,", the first group is "ab", the two remaining slots are empty, and "cd" is copied because nothing follows it. Writing this value out also tests the helper without involving ICU. For "aé,cd" the existing expectation of false stays, so there is nothing to compare.

A sequence that gives up must not count as a failure in the generated run, because declining is permitted behaviour. The direct comparison therefore happens only when markedBySequence() returns a string. That alone could become empty if it always declined, so I count the finished searches and require more than 5,000. More than 5,000 sequences with up to four texts each should give over 20,000 attempts, and most of the texts are short and pure ASCII, so this bound probably leaves a wide margin.

Patterns that do not compile need care. The header of readPattern says that it must be given a pattern that compiles, yet the generator also makes strings such as a lone "{". For those, readPattern may return tokens that mean nothing. The comparison of marked() with "invalid" still has to run for each text, so I place the new checks after it and skip them with continue when ICU reports "invalid". A break there would drop the later texts of that pattern from the existing comparison.

For the literal, matchesWithout() runs ICU over the text again and collects the matches that lack it. I considered making markedByIcu() return its matches too, but every other caller wants only the string, and a second run over a short text is cheap. It sets no time limit, which is acceptable because in the generated run it is called after markedByIcu() has completed on the same input, and the fixed texts are very short. It also expects the status to be a success at the end, so that a broken run cannot pass as an empty list.

Returning a vector instead of a bool makes a failure useful, since gtest prints the offending matches. The literal must not be empty, because ICU's indexOf does not find an empty string and every match would be reported. The generated run therefore calls the helper only when required is not empty, and all the fixed patterns have a literal.

The fixed cases go into the test about required literals, with texts where the literal also stands outside a match or where near misses surround it. In "abccde abcde abc", for instance, the last "abc" belongs to no match. Each case also checks that ICU's marked text differs from the input, so a pattern that matched nothing could not pass for free. One more line asks for the matches of "abc?d" without "c" and expects exactly "abd", which shows that the helper does report a match.

The long texts deserve the direct comparison too, since they cover several blocks and so exercise the searching code in a way that the short generated texts hardly do. ICU's result is now kept in a variable and used for both comparisons. I keep ASSERT there, so one bad text still stops the test. I add no counter in that test, because whether a given long text makes a sequence give up depends on its internal limits, and I would only be guessing at a number.

The step from a pattern string to a SequencePattern is now needed in several places, so sequenceOf() does it and isSequence() becomes a question to it. The tokens are gone when it returns, which is harmless: the members of SequencePattern are strings, arrays, indices and shared sets, and the pattern string outlives it in each test anyway. All existing expectations remain, and only the test code changes.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lexivore {
 namespace {
@@ -67,6 +68,60 @@
     }
 }
 
+/// Nothing for a pattern that is no sequence.
+std::optional<SequencePattern> sequenceOf(std::string_view pattern) {
+    const auto tokens = readPattern(pattern);
+    return tokens.has_value() ? SequencePattern::make(*tokens) : std::nullopt;
+}
+
+/// The same brackets by SequencePattern alone, so that ICU cannot stand in for it; nothing when it leaves the text to
+/// ICU.
+std::optional<std::string> markedBySequence(const std::string &text, const SequencePattern &sequence) {
+    if (!sequence.canSearch(text)) {
+        return std::nullopt;
+    }
+    std::string result;
+    std::size_t copied = 0;
+    const bool isFinished = sequence.forEachMatch(text, [&](const SequencePattern::Groups &groups) {
+        // The views are lent from the text, so a match at the wrong place shows even if its bytes are right.
+        const auto begin = static_cast<std::size_t>(groups.at(0).data() - text.data());
+        result.append(text, copied, begin - copied).append("<").append(groups.at(0));
+        for (std::size_t group = 1; group <= 3; ++group) {
+            result += '|';
+            if (group < groups.size()) {
+                result += groups[group];
+            }
+        }
+        result += '>';
+        copied = begin + groups.at(0).size();
+    });
+    if (!isFinished) {
+        return std::nullopt;
+    }
+    result.append(text, copied);
+    return result;
+}
+
+/// Those matches, by ICU alone, that do not have `literal` in them, which is not empty. There is no limit of time: it
+/// is for what markedByIcu() has got through.
+std::vector<std::string> matchesWithout(const std::string &text, const std::string &pattern,
+                                        const std::string &literal) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(literal);
+    icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), input, 0, status);
+    std::vector<std::string> matches;
+    while (matcher.find(status) != 0) {
+        const icu::UnicodeString match = matcher.group(status);
+        if (match.indexOf(wanted) < 0) {
+            std::string bytes;
+            matches.push_back(match.toUTF8String(bytes));
+        }
+    }
+    EXPECT_TRUE(U_SUCCESS(status)) << pattern;
+    return matches;
+}
+
 // It is a random grammar for patterns and texts over the same small alphabet. One seed fixes the
 // whole mt19937 stream, so pattern() and then text(), called in that order, give the same results
 // for a given seed.
@@ -156,18 +211,21 @@
 };
 
 // Up to 25,000 seeds, each with four texts; the loop stops at the first failing seed. The counters
-// make sure the generator often reaches the SequencePattern path and the required-literal path.
+// make sure the generator often reaches the SequencePattern path and the required-literal path, and
+// that SequencePattern often gets through a text, so that its own matches are compared as well.
 TEST(PatternDifferential, EveryPatternMatchesAsIcuDoes) {
     int sequences = 0;
+    int searched = 0;
     int withRequired = 0;
     for (unsigned seed = 1; seed <= 25'000 && !testing::Test::HasFailure(); ++seed) {
         PatternMaker maker(seed);
         const std::string pattern = maker.pattern();
         // A pattern readPattern does not take is still compared end to end through marked().
-        if (const auto tokens = readPattern(pattern)) {
-            sequences += SequencePattern::make(*tokens).has_value() ? 1 : 0;
-            withRequired += requiredLiteral(*tokens).empty() ? 0 : 1;
-        }
+        const auto tokens = readPattern(pattern);
+        const std::optional<SequencePattern> sequence = sequenceOf(pattern);
+        const std::string required = tokens.has_value() ? requiredLiteral(*tokens) : "";
+        sequences += sequence.has_value() ? 1 : 0;
+        withRequired += required.empty() ? 0 : 1;
         for (int texts = 0; texts < 4; ++texts) {
             const std::string text = maker.text();
             const std::optional<std::string> expected = markedByIcu(text, pattern);
@@ -178,15 +236,32 @@
             }
             EXPECT_EQ(marked(text, pattern), *expected)
                 << "seed " << seed << ": " << pattern << " in " << testing::PrintToString(text);
+            // The pieces of a pattern that does not compile have no meaning.
+            if (*expected == "invalid") {
+                continue;
+            }
+            if (sequence.has_value()) {
+                // It may leave a text to ICU, but what it finishes must be right.
+                if (const auto direct = markedBySequence(text, *sequence)) {
+                    ++searched;
+                    EXPECT_EQ(*direct, *expected) << "as a sequence, seed " << seed << ": " << pattern << " in "
+                                                  << testing::PrintToString(text);
+                }
+            }
+            if (!required.empty()) {
+                EXPECT_EQ(matchesWithout(text, pattern, required), std::vector<std::string>())
+                    << "without \"" << required << "\", seed " << seed << ": " << pattern << " in "
+                    << testing::PrintToString(text);
+            }
         }
     }
     EXPECT_GT(sequences, 5'000);
+    EXPECT_GT(searched, 5'000);
     EXPECT_GT(withRequired, 7'000);
 }
 
 bool isSequence(std::string_view pattern) {
-    const auto tokens = readPattern(pattern);
-    return tokens.has_value() && SequencePattern::make(*tokens).has_value();
+    return sequenceOf(pattern).has_value();
 }
 
 // Rejected include patterns that can match nothing ("", "a*", "a*(b?)"). Also rejected are a
@@ -262,6 +337,26 @@
     EXPECT_EQ(required("漢字.*"), "漢字");
     EXPECT_EQ(required("(?i)abc"), "not read");
     EXPECT_EQ(required("\\x41bc"), "not read");
+
+    // These texts have the literal outside the matches, too, or something that is nearly a match. So it
+    // is not enough that the text has it: each match must.
+    const struct {
+        const char *pattern;
+        const char *text;
+    } cases[] = {
+        {"\\w+ing, x", "sing, x ing, x king, x"},
+        {"abc?d", "abd abcd ab"},
+        {"abc+de", "abccde abcde abc"},
+        {"(abc)d", "abcd d abd"},
+        {"(a|b)c", "ac bc c"},
+        {"漢字.*", "漢字 a\n漢 漢字"},
+    };
+    for (const auto &[pattern, text] : cases) {
+        EXPECT_NE(markedByIcu(text, pattern), std::string(text)) << pattern << " matches nothing";
+        EXPECT_EQ(matchesWithout(text, pattern, required(pattern)), std::vector<std::string>()) << pattern;
+    }
+    // A literal that only some matches have is noticed, although the text has it.
+    EXPECT_EQ(matchesWithout("abd abcd", "abc?d", "c"), std::vector<std::string>{"abd"});
 }
 
 // 200 texts of up to 2999 pieces. Even rounds use all 18 pieces; odd rounds use only the first 11,
@@ -295,8 +390,14 @@
         }
         for (const char *pattern : patterns) {
             EXPECT_TRUE(isSequence(pattern)) << pattern;
+            const std::optional<std::string> expected = markedByIcu(text, pattern);
             // ASSERT stops at the first difference, so one bad text does not flood the output.
-            ASSERT_EQ(std::optional(marked(text, pattern)), markedByIcu(text, pattern)) << pattern << " in text " << i;
+            ASSERT_EQ(std::optional(marked(text, pattern)), expected) << pattern << " in text " << i;
+            // The same without ICU to fall back on, unless the sequence gives the text up.
+            const std::optional<std::string> direct = markedBySequence(text, sequenceOf(pattern).value());
+            if (direct.has_value()) {
+                ASSERT_EQ(direct, expected) << pattern << " as a sequence in text " << i;
+            }
         }
     }
 }
@@ -320,6 +421,8 @@
     // leaving the text to ICU.
     EXPECT_TRUE(SequencePattern::make(*rivals)->forEachMatch("ab,cd", ignore));
     EXPECT_FALSE(SequencePattern::make(*rivals)->forEachMatch("aé,cd", ignore)); // "é" could be either
+    // What it handles itself it also finds where it stands, with its group.
+    EXPECT_EQ(markedBySequence("ab,cd", *SequencePattern::make(*rivals)), "<ab,|ab||>cd");
 }
 
 // The text is 400,000 bytes with 200,000 "x". forEachMatch must give up (return false) rather than
